The check that a plain host keeps its own locale across the settings dialog runs only where ru_RU.UTF-8 is installed. On any other machine it is skipped, and the dialog's result, the host's locale and its printed and read numbers go unchecked. The same checks should also run under the C environment, which needs no installed locale, while the Russian case stays as strict as it is.

When one of the expected values is missing, these checks should name it, show what the run did report and carry on. A non-zero exit of the run should show the same.

The locale test does its work behind a condition. When russianLocaleExists() returns false, GTEST_SKIP ends the test before runHost is called, so nothing about the run is compared. The skip itself is right, because a Russian environment cannot be tested without its locale. The trouble is that checks which do not depend on Russian are skipped with it: that the dialog shows, that "result" is "0", and that "after locale" equals "before locale".

A second weakness lies in how the values are read. The test uses lines.at(...) for "result", for both locale names and for the "printed" and "read" values of each phase. If the host or the plugin does not write one of them, at() throws std::out_of_range. The framework then reports an exception from the test body, whose text need not say which key was asked for, and the remaining comparisons never happen. The pclose check is similar: it reports a raw status that is not 0, but nothing about how far the run got.

I want the same expectations to hold for two environments, so the natural shape is one function that takes the language and does the run and the comparisons. expectLocaleKept becomes that function, and the Russian test keeps its skip and then calls it with "ru_RU.UTF-8". The new test calls it with "C". Copying the comparisons into a second test would be shorter to write, but the two copies could drift apart. A parameterised test would also work, but it would need the skip to depend on the parameter and would change the name of the existing test, which I prefer to keep.

I also consider falling back to another locale with a decimal comma when the Russian one is missing. That only moves the problem, since such a locale may be missing as well. The C locale is always there, so the new test has no condition at all.

The new case is weaker in one respect, and that should be clear. Under C the decimal separator is a point in any event, so "1.50" and "15" would hold there even if the dialog switched the host to the environment's number format. Only the Russian environment exposes that mistake, with its comma. What the C case does add is the result, the comparison of the locale names before and after, and the presence of the values in all three phases. The locale comparison may still matter there, because Qt probably adjusts the character type when the environment is not UTF-8. The expectations should hold with the program as it stands, since the host and the plugin are the same and the stricter environment already demands them.

For the missing values I add valueOf, which looks the key up and, when it is absent, records a failure with the key and the lines that did arrive. It then returns an empty string. The caller's EXPECT_EQ usually fails as well, so one missing value can give two messages, which is acceptable because the first one explains the second. The locale comparison is the case to watch: if both names were missing, two empty strings would be equal. It still cannot pass silently, because valueOf has already recorded a failure for each key.

Take a machine without the Russian locale. Today the locale test prints its skip message and compares nothing. With the new lines the Russian test is still skipped with the same message, while the English one runs the host, expects "0" for "result", and expects "1.50" and "15" before, during and after the dialog.

Now take a run whose "during read" line is missing. Today lines.at(prefix + "read") throws in the second pass of the loop, so the "after" values are never looked at. With valueOf the test reports that there is no "during read" line, prints the lines it has, fails the comparison of an empty string with "15", and goes on to the "after" pass. The SCOPED_TRACE in the loop still marks the phase for both messages.

The ASSERT_EQ on "dialog" stays fatal. It now returns from expectLocaleKept instead of from the test body, but the call is the last statement in both tests, so nothing runs after it. I print the map with testing::PrintToString, which GoogleTest already offers, so no new include is needed. It may shorten a very large map, which is fine for a message. The expected pclose status remains 0 and only gains text, and a value that is present is compared exactly as before.

@@ -12,6 +12,16 @@
 namespace {
 
 using SornTest::ScopedEnv;
+
+// The value of a key; a key that never came fails the test and shows the lines that did.
+std::string valueOf(const std::map<std::string, std::string>& lines, const std::string& key)
+{
+    const auto found = lines.find(key);
+    if (found != lines.end())
+        return found->second;
+    ADD_FAILURE() << "no \"" << key << "\" line among " << testing::PrintToString(lines);
+    return {};
+}
 
 // The host's "key<TAB>value" lines and those of the plugin, run under the language given.
 std::map<std::string, std::string> runHost(const char* language)
@@ -39,7 +49,7 @@
         if (tab != std::string::npos)
             lines[text.substr(0, tab)] = text.substr(tab + 1);
     }
-    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(pclose(pipe), 0) << "the run ended after the lines " << testing::PrintToString(lines);
     return lines;
 }
 
@@ -53,20 +63,27 @@
     return true;
 }
 
+// Runs the host under the language given: the dialog shows and closes, the host has the same locale after it as
+// before, and prints and reads numbers with a point before, during and after it.
+void expectLocaleKept(const char* language)
+{
+    const auto lines = runHost(language);
+    ASSERT_EQ(lines.count("dialog"), 1u) << "the dialog never showed";
+    EXPECT_EQ(valueOf(lines, "result"), "0");
+    EXPECT_EQ(valueOf(lines, "after locale"), valueOf(lines, "before locale"));
+    for (const char* when : {"before", "during", "after"}) {
+        SCOPED_TRACE(when);
+        const std::string prefix = std::string(when) + " ";
+        EXPECT_EQ(valueOf(lines, prefix + "printed"), "1.50");
+        EXPECT_EQ(valueOf(lines, prefix + "read"), "15");
+    }
+}
+
 TEST(PlainHost, KeepsItsOwnLocaleAcrossTheDialogUnderARussianEnvironment)
 {
     if (!russianLocaleExists())
         GTEST_SKIP() << "the locale ru_RU.UTF-8 is not installed (scripts/setup generates it)";
-    const auto lines = runHost("ru_RU.UTF-8");
-    ASSERT_EQ(lines.count("dialog"), 1u) << "the dialog never showed";
-    EXPECT_EQ(lines.at("result"), "0");
-    EXPECT_EQ(lines.at("after locale"), lines.at("before locale"));
-    for (const char* when : {"before", "during", "after"}) {
-        SCOPED_TRACE(when);
-        const std::string prefix = std::string(when) + " ";
-        EXPECT_EQ(lines.at(prefix + "printed"), "1.50");
-        EXPECT_EQ(lines.at(prefix + "read"), "15");
-    }
+    expectLocaleKept("ru_RU.UTF-8");
 }
 
 TEST(PlainHost, TheDialogsQtTextsAreRussianUnderAnEnglishEnvironment)
@@ -77,4 +94,11 @@
               "&Отменить действие|&Повторить действие|&Вырезать|&Копировать|В&ставить|Удалить|Выделить всё");
 }
 
+// Needs no installed locale, so it also runs where the Russian case is skipped. The C locale has a decimal point
+// itself: only the Russian case can show a comma slipping into the host's numbers.
+TEST(PlainHost, KeepsItsOwnLocaleAcrossTheDialogUnderAnEnglishEnvironment)
+{
+    expectLocaleKept("C");
+}
+
 } // namespace
